When one modal window runs inside another, the two ShowModal calls interfere. If the outer window's close message is taken by the inner window's loop, or by a handler that calls DispatchPendingMessages, the outer ShowModal returns 0 instead of the result passed to Close, so a caller mistakes an answer for none. If both windows share an owner, closing the inner one enables that owner while the outer window is still modal. ShowModal should return the result in both situations, and a shared owner should stay disabled while another modal window still blocks it.

ShowModal keeps everything it knows about the modal state in local variables: the window, its owner and the result, which starts at 0. The result changes in one place only, where the loop compares message.window with its own window and message.message with platform::kMsgClose. That works as long as the loop that belongs to a window is also the one that takes its close message from the queue.

The queue belongs to the UI thread, not to a window, so that assumption fails as soon as loops nest. Suppose a handler of window A, running under A's ShowModal, calls ShowModal on window B. Until B is gone, it is B's loop that takes messages, including those for A. A close message for A fails the message.window == window test there and goes straight to TranslateAndDispatch.

With values: A.Close(3) is posted while B's loop runs. B's loop takes the message, sees a window other than B, and dispatches it with nothing noted. The default handling of a close destroys A. When B is finished and control returns to A's loop, A's window no longer exists, so that loop ends with result still at 0. The caller of A.ShowModal() gets 0 although the message carried 3. The header promises the result the close message carried, so this is a wrong return value and not a matter of taste.

The same loss needs no second modal window. If a handler calls DispatchPendingMessages while A is modal, that function may take A's close, and it has no idea that a modal loop is waiting for the number in wParam.

The second fault concerns the owner. At the end of ShowModal, and also just before the close is dispatched, the present code calls platform::EnableWindow(owner, true) without asking whether anyone else still needs the owner disabled. Take owner O with two dialogs A and B, both created with O as owner, B shown from a handler of A. When B closes, O is enabled and focused although A is still up and still modal. The user can then work in O behind a dialog that is supposed to block it.

Both faults have one cause: a running modal loop is known only to its own stack frame. I therefore want the running loops to be findable. A small class in the unnamed namespace, ModalLoop, represents one ShowModal call. It lives on that call's stack, links itself in front of the loops it is nested in, and unlinks itself in its destructor. Nested calls end in reverse order, so a linked list of stack objects is enough, with no allocation. Windows and their loops belong to the UI thread, so the list needs no lock.

The close then has to be noted where every one of these loops passes, and that is TranslateAndDispatch. ShowModal already calls it for each message, and DispatchPendingMessages probably does the same. It looks up the loop whose window the message names and stores the result there before the paint manager or the window sees the message. That is the same moment as today, so a window closed in its own loop behaves as before. In the example above, B's loop takes A's close, A's ModalLoop receives 3, and A.ShowModal() returns 3.

I considered noting the close in WindowProcedure instead, since it receives the window's messages however they arrive. It would also react to a kMsgClose passed through SendMessage, which today does not set the result. It would further move the moment behind the paint manager's chance to consume the message. Both would change what existing windows get, so I stay with messages taken from the queue. Making each loop put back messages for other windows is worse still, because it would reorder the queue and could spin.

For the owner, the rule becomes that a loop enables it only if no loop further out has the same owner and a window that still exists. The IsWindow check matters. If A has already been closed from within B's loop, A's ShowModal has not returned yet, but A no longer blocks anything. When B ends, O can be enabled at once. If A's window is still there, O stays disabled until A ends.

Enabling the owner before the close is dispatched has a good reason, which the existing comment gives: the owner is already usable when the window goes away. I keep that for the innermost loop only. If A is closed while B's loop is still running, A's result is recorded but A's owner is left alone, because B is still modal at that point. The owner is then restored when the loops end, which is also when it happens today in that situation.

Focus needs a little care. Before the dispatch I call platform::SetFocus only when the owner was really enabled. Otherwise the focus could be handed to a dialog that is about to disappear. At the end of ShowModal I call it in any case, because the platform layer passes the focus of a disabled owner on to an enabled dialog of its own on screen. With A still up after B closes, A therefore gets the focus back, which is what a user expects.

The ModalLoop is created before the window is shown. Showing sends kMsgShowWindow as it happens, and a handler of that message could empty the queue and take the close there. Registering first means the result is kept in that case too. The order of showing the window and then disabling the owner stays as it is. If the window is already gone by then, the owner is disabled only briefly and RestoreOwner enables it again.

A quit that arrives in the inner loop still ends that loop early and is posted again. If the outer window shares the owner, the inner loop now leaves the owner disabled, and the outer loop enables it once it has taken the reposted quit. A window that refuses its close also behaves as now: the result stays recorded until a later close replaces it. I leave this alone, because a window may answer a close by destroying itself later, and dropping the number would lose its result.

Tests should pin down the nested cases. One posts A.Close(3) while B's loop runs and expects 3 from A and B's own result from B. One takes A's close through DispatchPendingMessages inside a handler and expects A's result. One gives A and B the same owner, closes B, and checks with IsWindowEnabled that the owner is still disabled, then enabled after A ends. The existing test that expects 3 from outer.ShowModal() should hold unchanged, as should a single dialog that enables its owner on close.

@@ -4,7 +4,9 @@
  * to the virtual HandleMessage. WindowDestroyed clears the handle before the last callback.
  * ShowModal runs its own loop over TranslateAndDispatch, which lets the paint manager consume
  * messages before they are dispatched, and Close ends that loop through a close message whose
- * wParam becomes the result.
+ * wParam becomes the result. The running modal loops form a list, innermost first: the result
+ * reaches the loop of the window being closed even when a loop nested in it takes the message,
+ * and an owner shared by several modal windows stays disabled while one further out is left.
  */
 #include "uikit/core/NativeWnd.h"
 
@@ -15,6 +17,82 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// One running ShowModal. It lives on the stack of that call and links itself in front of the
+// loops the call is nested in. UI thread only, as the windows are.
+class ModalLoop {
+public:
+    explicit ModalLoop(platform::WindowHandle window)
+        : m_Window(window)
+        , m_Owner(platform::GetOwner(window))
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ModalLoop() { s_Innermost = m_Outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    std::intptr_t GetResult() const { return m_Result; }
+
+    void DisableOwner() const
+    {
+        if (m_Owner != 0)
+            platform::EnableWindow(m_Owner, false);
+    }
+
+    // For the end of the loop. An owner that stays disabled passes the focus on to the dialog
+    // that still blocks it.
+    void RestoreOwner() const
+    {
+        EnableOwner();
+        if (m_Owner != 0)
+            platform::SetFocus(m_Owner);
+    }
+
+    // Notes the result of a close message that is about to be dispatched, whichever loop took
+    // it. Nothing happens for a window that is not modal.
+    static void NoteClose(platform::WindowHandle window, std::intptr_t result)
+    {
+        ModalLoop* loop = s_Innermost;
+        while (loop && loop->m_Window != window)
+            loop = loop->m_Outer;
+        if (!loop)
+            return;
+        loop->m_Result = result;
+        // The owner is enabled and focused before the close is dispatched, so it is already
+        // usable when that dispatch takes the window away. Not while a nested loop runs: its
+        // window is still modal, and the owner waits for the end of this loop.
+        if (loop == s_Innermost && loop->EnableOwner())
+            platform::SetFocus(loop->m_Owner);
+    }
+
+private:
+    // False when there is no owner or a loop further out still needs it disabled. A loop whose
+    // window is gone needs nothing, even if its ShowModal has not returned yet.
+    bool EnableOwner() const
+    {
+        if (m_Owner == 0)
+            return false;
+        for (const ModalLoop* outer = m_Outer; outer; outer = outer->m_Outer) {
+            if (outer->m_Owner == m_Owner && platform::IsWindow(outer->m_Window))
+                return false;
+        }
+        platform::EnableWindow(m_Owner, true);
+        return true;
+    }
+
+    platform::WindowHandle m_Window;
+    platform::WindowHandle m_Owner;
+    std::intptr_t m_Result = 0;
+    ModalLoop* m_Outer;
+
+    inline static ModalLoop* s_Innermost = nullptr;
+};
+
+} // namespace
 
 NativeWnd::~NativeWnd()
 {
@@ -67,12 +145,12 @@
     // Kept in locals because dispatch inside the loop may destroy the window, clear m_hWnd or free
     // this object; the loop never touches members.
     const platform::WindowHandle window = m_hWnd;
-    const platform::WindowHandle owner = platform::GetOwner(window);
+    // Listed before the window is shown: showing sends messages, and a handler that empties the
+    // queue may take the close already there.
+    ModalLoop loop(window);
     platform::SetWindowModal(window);
     platform::ShowWindow(window, true, true);
-    if (owner != 0)
-        platform::EnableWindow(owner, false);
-    std::intptr_t result = 0;
+    loop.DisableOwner();
     bool quit = false;
     int exitCode = 0;
     platform::Message message;
@@ -84,24 +162,13 @@
             exitCode = static_cast<int>(message.wParam);
             break;
         }
-        if (message.window == window && message.message == platform::kMsgClose) {
-            result = static_cast<std::intptr_t>(message.wParam);
-            // The owner is enabled and focused before the close is dispatched, so it is already
-            // usable when that dispatch takes the window away.
-            if (owner != 0) {
-                platform::EnableWindow(owner, true);
-                platform::SetFocus(owner);
-            }
-        }
+        // Also notes the result of a close, for this loop or for one it is nested in.
         TranslateAndDispatch(message);
     }
-    if (owner != 0) {
-        platform::EnableWindow(owner, true);
-        platform::SetFocus(owner);
-    }
+    loop.RestoreOwner();
     if (quit)
         platform::PostQuitMessage(exitCode);
-    return result;
+    return loop.GetResult();
 }
 
 void NativeWnd::Close(std::intptr_t result)
@@ -157,6 +224,9 @@
 
 void TranslateAndDispatch(const platform::Message& message)
 {
+    // Noted here and not in ShowModal, because any loop may take the close of a modal window.
+    if (message.message == platform::kMsgClose)
+        ModalLoop::NoteClose(message.window, static_cast<std::intptr_t>(message.wParam));
     if (!PaintManager::PreTranslateMessage(message))
         platform::DispatchMessage(message);
 }
